When the monitor the overlay is placed on reports a work area with no width or no height, the overlay is cut down to a single pixel along that axis, so the user cannot see it. If that monitor still reports a usable size of its own, placement for a window should use the whole monitor instead. Monitors with a non-empty work area must keep their present placement.

`overlay_frame_for` passes the monitor it has found straight to `overlay_frame`, and the only thing it checks first is that there is a monitor at all. The window length on each axis is the request cut to the available length, and at least 1. The available length comes from `axis.length - 2 * inset` and is never below 0. A work area length of 0 therefore leaves a window 1 pixel long on that axis, and the call still succeeds. A backend probably reports such a work area when the desktop does not say where its bars are, but I have to check that against the real backends.

`framework::Monitor` also carries `position` and `size` for the whole monitor, and these are the natural substitute. I replace the work area's position and size together, even when just one of its lengths is 0. If I mixed the origin of one rectangle with the length of the other, the window could end up on a neighbouring monitor. The price is that the overlay may overlap a taskbar, because the whole monitor includes it. That is still better than a window nobody can see.

I do this in `overlay_frame_for` and not in `overlay_frame`. The latter is documented as defined for every input, including a work area smaller than the minimum, and the tests call it directly with monitors of their own, so some of them probably pin the result for an empty work area. The overlay window code gets its frame from `overlay_frame_for`, so the substitution reaches the running program there. Returning `kNoMonitor` for an empty work area would be the other obvious choice, but it would turn a usable monitor into a failure.

Take a 1920 by 1080 monitor at (1920, 0), with scale 1, a work area of 0 by 0 at the origin and a request of 360 by 96 at the bottom. At present both available lengths are 0, so the window becomes 1 by 1. With the substitution, the work area is 1920 by 1080 at (1920, 0), and the frame is 360 by 96 at (2700, 996). A work area of 1920 by 0 on the same monitor gives that same frame, because one empty axis is enough to trigger the substitution. A work area of 300 by 200 is small but not empty, so it is passed on unchanged.

If the monitor's own size is empty too, there is nothing better to use, so the monitor goes on as it came and the result is the same as today. A test should pin the frame for the 0 by 0 work area on a monitor away from the origin, since that shows that the position is replaced along with the size. It should also cover a work area that is empty on one axis, a small non-empty one, and a monitor where both sizes are empty.

@@ -56,6 +56,22 @@
   std::int64_t length;     // work area length
   std::int64_t requested;  // physical size asked for
 };
+
+// Whether a rectangle of this size has no area; one axis of length 0 is enough.
+bool is_empty(framework::PhysicalSize size) { return size.width == 0 || size.height == 0; }
+
+// The monitor with a work area that has room for a window. An empty work area is replaced by the
+// whole monitor, position and size together, so that origin and lengths belong to one rectangle;
+// the overlay may then overlap a taskbar, but it can be seen. A monitor whose own size is empty
+// as well is given back as it came.
+// For a 1920 by 1080 monitor at (1920, 0), scale 1, a work area of 0 by 0 at the origin and a
+// request of 360 by 96, the bottom placement then gives 360 by 96 at (2700, 996).
+framework::Monitor with_usable_work_area(framework::Monitor monitor) {
+  if (!is_empty(monitor.work_area_size) || is_empty(monitor.size)) return monitor;
+  monitor.work_area_position = monitor.position;
+  monitor.work_area_size = monitor.size;
+  return monitor;
+}
 
 // Window length on one axis: the request cut to the available length, at least 1.
 std::int64_t window_length(const Axis& axis, std::int64_t inset) {
@@ -127,7 +143,10 @@
   }
   if (!monitor) return err(kNoMonitor);
 
-  return overlay_frame(*monitor, width, height, placement);
+  // overlay_frame takes the work area as it is given, and an empty one would leave a window one
+  // pixel long, so the substitute is chosen here, where the monitor comes from the system.
+  const framework::Monitor usable = with_usable_work_area(std::move(*monitor));
+  return overlay_frame(usable, width, height, placement);
 }
 
 bool size_before_position(framework::PhysicalSize from, framework::PhysicalSize to) {
